The hand-made decoding tests for PNG rest on a 2x2 RGBA image. The row filters Up, Average and Paeth, and Adam7 interlacing, are therefore checked only as far as the stored sample images happen to use them, and a failure there does not say which filter is wrong. Please cover each of the five row filters in every colour type and bit depth that PNG allows, both plain and interlaced, and also the small interlaced sizes where some passes are empty. Damaged filter types and missing data in interlaced images should be checked as well. Existing checks must stay.

The strongest check in this file compares each decoded sample image with `Expected`, which predicts a pixel from its coordinates, the colour type and the depth. It runs over `kPngSamples`, so it covers whatever those stored files contain. A `PngSample` records colour type, depth, size, interlacing and transparency, but it has no field for the row filters. Nothing in the test therefore says whether Average was ever applied to a 16-bit grey row.

The hand-made side is explicit but narrow. `Rgba2x2` always writes an 8-bit RGBA header for a 2x2 image, and the closing check of the hand-made test is about the Sub filter adding the left pixel. Filters depend on the number of bytes per pixel, on the row above and on the start of each interlace pass, and a 2x2 RGBA image exercises very little of that.

I want the test to produce its own files for any layout. The pixel pattern already exists as `Sample`, and the prediction already exists as `Expected`, so the missing part is a writer. It has to pack samples into rows, filter the rows and wrap them in chunks. If it uses the same pattern, no second set of expected values is needed.

Adding more stored images is the other obvious route. It would mean changing the generated data, and a reader still could not see from the test which filter a file uses. Extending `EncodePng` is no help either, because its header promises only 8-bit RGBA without interlacing. A small writer in the test keeps the filter visible and also lets a test damage the rows before they are compressed.

The writer splits naturally into two steps. `FilteredRows` returns the bytes that go into the zlib stream, and `BuildSample` puts the signature, the header, a palette when one is needed, the data and the end chunk around them. Keeping them apart matters for the damage cases: a changed row byte then gets a correct zlib checksum and a correct CRC, so it really reaches the filter stage.

Palette images need a PLTE chunk whose colours agree with `Expected`. Today the formula stands inside the palette case of that function. I move it into `PaletteEntry`, which both sides call. Index 1 gives red 48, green 98 and blue 56 under the present expression, and it gives the same three values through the new function, so the prediction for the stored samples does not move.

The pixel comparison also needs a second user, so I move it into `ExpectSamplePixels`. The limit of three printed mismatches and the final check on the count stay. One detail changes: a wrong width or height now leaves the helper rather than the whole test, so the loop goes on to the next sample. The test still fails in that case, and it can report more than one bad image.

Packing has two details to get right. Samples below 8 bits fill a byte from the high bits down, and a row that ends inside a byte is padded with zero bits. Samples of 16 bits are written high byte first. For the filters, the distance to the left neighbour is the pixel size in bytes but never less than 1, so a 1-bit image uses the previous byte.

Adam7 adds the empty passes. An image with fewer than 5 columns has no pixel in the second pass, and one with fewer than 5 rows has none in the third. Such a pass contributes no bytes at all, not even a filter type. The row above is also treated as zero at the start of each pass. Running every interlaced size from 1x1 to 9x9 in every layout covers these boundaries cheaply.

A writer and a decoder could in principle share a misunderstanding, so I also want one image with literal numbers. It is a 3x5 grey image that uses Paeth, Up, Average, Paeth and Paeth on its rows. In the Average row, the last pixel has 218 on its left and 54 above it. Their sum is 272, half of that is 136, and the stored byte 7 gives 143. A decoder that wrapped the sum to 8 bits would get 15 instead. The present hand-made check ends with a Sub pixel, 10 in each channel, and would not notice that mistake.

The last row of the same image makes Paeth choose the upper-left, then the upper neighbour. Its second pixel has 8 on the left, 10 above and 9 at the upper left. The estimate is 9, so the upper-left value wins and the byte 41 gives 50. The third pixel has 50, 100 and 10 as neighbours, the estimate is 140, and the value above is closest, so the byte 5 gives 105. The row before it already chooses the left neighbour for two of its pixels.

For damage, the table of corrupt files gains two interlaced entries. A 5x5 RGBA image ends in a full row of 21 bytes, one filter type and five pixels, so the filter type to spoil sits 21 bytes before the end. The other entry drops the final byte only. Both must raise `EPngError`, since the header promises that for corrupt or truncated data. The decoder probably treats passes and plain rows in one routine, but the tests should not depend on that.

A sharper damage check is possible on the raw rows. I flip one bit in each byte of an 11x9 interlaced palette image with depth 4. A flipped filter type becomes at least 32, which is invalid, while any flipped data byte is still a valid pair of palette indexes because all 16 entries exist. The seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, so exactly 19 flips must be refused and all the others must decode at full size.

All this stays inside the test and needs only a few standard headers beyond those already included. I leave tRNS out of the built files, because filtering happens before transparency is applied and the stored samples already carry a flag for it. The images are tiny, so the extra decodes should cost little time. Each built image whose pixels are compared with `Expected` carries a trace with colour type, depth, size, interlacing and filters, so a failure there names the combination directly.

@@ -1,7 +1,9 @@
 /*
  * Checks PNG decoding and encoding from three sides: stored sample images, encode-then-decode
  * round trips, and files built byte by byte. Expected recomputes each sample's pixels from
- * coordinates alone, so no reference images are stored. The hand-made files go through U32, Chunk,
+ * coordinates alone, so no reference images are stored. FilteredRows and BuildSample write the
+ * same pixel pattern as a new file of any size, colour type, depth, row filter and interlacing,
+ * so each filter is met in each layout. The hand-made files go through U32, Chunk,
  * Ihdr, Zlib and Cat. Chunk computes the CRC over whatever body it gets, so damage done before
  * Chunk hides behind a valid CRC and reaches the later decoding stages, while damage done to
  * finished bytes tests the CRC itself. Malformed input must raise EPngError, and file access
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -64,6 +70,13 @@
     return static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
 }
 
+// Red, green and blue of one palette entry. Expected and BuildSample share it, so the palette of a
+// built file always agrees with the prediction.
+std::array<uint8_t, 3> PaletteEntry(uint32_t i) {
+    return {static_cast<uint8_t>((i * 37 + 11) % 256), static_cast<uint8_t>((i * 91 + 7) % 256),
+            static_cast<uint8_t>((i * 53 + 3) % 256)};
+}
+
 // Predicts the decoded colour of one pixel from the sample's colour type. S(c) is the raw value of
 // channel c at this pixel, still at the file's own depth.
 Color32 Expected(const PngSample& s, uint32_t x, uint32_t y) {
@@ -95,9 +108,8 @@
             // alpha 5, index 1 has alpha 72, and indexes 2 and 3 have 255.
             const uint8_t a =
                 s.trns && i < (n + 1) / 2 ? static_cast<uint8_t>((i * 67 + 5) % 256) : 255;
-            return MakeColor32(static_cast<uint8_t>((i * 37 + 11) % 256),
-                               static_cast<uint8_t>((i * 91 + 7) % 256),
-                               static_cast<uint8_t>((i * 53 + 3) % 256), a);
+            const std::array<uint8_t, 3> rgb = PaletteEntry(i);
+            return MakeColor32(rgb[0], rgb[1], rgb[2], a);
         }
         case 4: {
             // Grey with alpha: channel 0 fills all three colours and channel 1 is the alpha,
@@ -109,6 +121,25 @@
             // The remaining colour type is RGBA, with four independent channels.
             return MakeColor32(To8(S(0), d), To8(S(1), d), To8(S(2), d), To8(S(3), d));
     }
+}
+
+// Compares a decoded image with the size and the predicted pixels of its sample. A wrong size ends
+// only this comparison, not the calling test.
+void ExpectSamplePixels(const PngSample& s, const Bitmap32& bmp) {
+    ASSERT_EQ(bmp.Width(), s.width);
+    ASSERT_EQ(bmp.Height(), s.height);
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Color32 want = Expected(s, x, y);
+            // The counter rises only on a mismatch, and only the first three are printed, so a
+            // wholly wrong image does not flood the log. The total is still checked after the
+            // loops.
+            if (bmp.Pixel(x, y) != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex
+                              << bmp.Pixel(x, y) << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngDecode, EveryColourTypeDepthAndInterlace) {
@@ -120,20 +151,7 @@
         // of its own. A failure here leaves the whole test, since there would be no pixels to
         // compare.
         ASSERT_NO_THROW(bmp = DecodePng(s.data, s.size));
-        ASSERT_EQ(bmp.Width(), s.width);
-        ASSERT_EQ(bmp.Height(), s.height);
-        int wrong = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const Color32 want = Expected(s, x, y);
-                // The counter rises only on a mismatch, and only the first three are printed, so a
-                // wholly wrong image does not flood the log. The total is still checked after the
-                // loops.
-                if (bmp.Pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex
-                                  << bmp.Pixel(x, y) << ", want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamplePixels(s, bmp);
         ++checked;
     }
     // Keeps the test from passing on an empty or badly shortened sample table.
@@ -256,6 +274,117 @@
     return out;
 }
 
+// Every pair of colour type and depth that PNG allows.
+const struct {
+    int colorType;
+    int depth;
+} kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// None, Sub, Up, Average and Paeth, for rows that take the filters in turn.
+const std::vector<int> kAllFilters = {0, 1, 2, 3, 4};
+
+// Describes an image that has no stored bytes; BuildSample makes the file for it.
+PngSample Layout(int colorType, int depth, int width, int height, bool interlaced) {
+    return {"built", colorType, depth, width, height, interlaced, false, nullptr, 0};
+}
+
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 1;  // grey or a palette index
+    }
+}
+
+// The unfiltered bytes of the pixels x0, x0 + dx, ... of row y. Samples fill each byte from the
+// high bits down, 16-bit samples are big-endian, and a last partial byte is padded with zero bits.
+std::vector<uint8_t> PackRow(const PngSample& s, int y, int x0, int dx) {
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int x = x0; x < s.width; x += dx)
+        for (int c = 0; c < ChannelsOf(s.colorType); ++c) {
+            acc = (acc << s.depth) | Sample(x, y, c, s.depth);
+            bits += s.depth;
+            for (; bits >= 8; bits -= 8) out.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+        }
+    if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    return out;
+}
+
+// The neighbour closest to left + up - corner; on a tie left wins over up, and up over corner.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left);
+    const int du = std::abs(p - up);
+    const int dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends the filter type and the filtered row. prior is empty for the first row of a pass, and
+// bytes outside the image count as 0.
+void AppendFiltered(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, size_t bpp) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prior.empty() ? 0 : prior[i];
+        const int corner = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// The image data of s before compression. Successive rows take the filters in turn, and the turn
+// goes on from one Adam7 pass to the next. A pass without pixels contributes no bytes.
+std::vector<uint8_t> FilteredRows(const PngSample& s, const std::vector<int>& filters) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        s.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+    // The left neighbour is one whole pixel back, but at least one byte.
+    const size_t bpp = static_cast<size_t>(std::max(1, ChannelsOf(s.colorType) * s.depth / 8));
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    for (const Pass& p : passes) {
+        std::vector<uint8_t> prior;
+        for (int y = p.y0; y < s.height && p.x0 < s.width; y += p.dy) {
+            const std::vector<uint8_t> row = PackRow(s, y, p.x0, p.dx);
+            AppendFiltered(out, filters[n++ % filters.size()], row, prior, bpp);
+            prior = row;
+        }
+    }
+    return out;
+}
+
+// Wraps filtered rows in a file with the header, and if needed the palette, of s. The rows come
+// from outside so that a test can damage them and still get valid checksums.
+std::vector<uint8_t> BuildSample(const PngSample& s, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> plte;
+    if (s.colorType == 3) {
+        std::vector<uint8_t> body;
+        for (uint32_t i = 0; i < (1u << s.depth); ++i) {
+            const std::array<uint8_t, 3> rgb = PaletteEntry(i);
+            body.insert(body.end(), rgb.begin(), rgb.end());
+        }
+        plte = Chunk("PLTE", body);
+    }
+    const std::vector<uint8_t> ihdr =
+        Ihdr(static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height),
+             static_cast<uint8_t>(s.depth), static_cast<uint8_t>(s.colorType), s.interlaced ? 1 : 0);
+    return Cat({kSig, ihdr, plte, Chunk("IDAT", Zlib(rows)), Chunk("IEND", {})});
+}
+
 // A valid 2x2 8-bit RGBA file with the given raw (filtered) rows.
 std::vector<uint8_t> Rgba2x2(const std::vector<uint8_t>& raw) {
     return Cat({kSig, Ihdr(2, 2, 8, 6), Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
@@ -282,6 +411,57 @@
     EXPECT_EQ(b.Pixel(1, 0), MakeColor32(5, 6, 7, 8));
     EXPECT_EQ(b.Pixel(0, 1), MakeColor32(9, 9, 9, 9));
     EXPECT_EQ(b.Pixel(1, 1), MakeColor32(10, 10, 10, 10));  // Sub filter adds the left pixel
+}
+
+TEST(PngDecode, HandMadeUpAverageAndPaethRows) {
+    // Literal numbers, so that FilteredRows and the decoder cannot share a mistake. The third row
+    // needs the sum 218 + 54 without wrapping at 256. In the last row Paeth picks the upper
+    // neighbour, the upper-left one and the upper one again.
+    const std::vector<uint8_t> raw = {4, 10,  20,  30,   // Paeth without a row above
+                                      2, 1,   2,   250,  // Up
+                                      3, 200, 100, 7,    // Average
+                                      4, 60,  1,   90,   // Paeth
+                                      4, 255, 41,  5};   // Paeth
+    const uint8_t want[5][3] = {
+        {10, 30, 60}, {11, 32, 54}, {205, 218, 143}, {9, 10, 100}, {8, 50, 105}};
+    const Bitmap32 b =
+        DecodePng(Cat({kSig, Ihdr(3, 5, 8, 0), Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t g = want[y][x];
+            EXPECT_EQ(b.Pixel(x, y), MakeColor32(g, g, g)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Builds the file for s with the given filters, decodes it and compares every pixel.
+void CheckBuilt(const PngSample& s, const std::vector<int>& filters) {
+    SCOPED_TRACE(testing::Message()
+                 << "colour type " << s.colorType << ", depth " << s.depth << ", " << s.width << "x"
+                 << s.height << (s.interlaced ? ", interlaced" : "") << ", filters "
+                 << testing::PrintToString(filters));
+    const std::vector<uint8_t> png = BuildSample(s, FilteredRows(s, filters));
+    Bitmap32 bmp;
+    ASSERT_NO_THROW(bmp = DecodePng(png));
+    ExpectSamplePixels(s, bmp);
+}
+
+TEST(PngDecode, EveryFilterInEveryLayout) {
+    // Each filter alone, then all five in turn. The odd width leaves a partial last byte at every
+    // depth below 8.
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, kAllFilters};
+    for (const auto& l : kLayouts)
+        for (const std::vector<int>& filters : choices)
+            for (const bool interlaced : {false, true})
+                CheckBuilt(Layout(l.colorType, l.depth, 21, 13, interlaced), filters);
+}
+
+TEST(PngDecode, EverySmallInterlacedSize) {
+    // With fewer than 5 columns or 5 rows some Adam7 passes have no pixels and must be skipped
+    // whole, filter types included.
+    for (const auto& l : kLayouts)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w)
+                CheckBuilt(Layout(l.colorType, l.depth, w, h, true), kAllFilters);
 }
 
 TEST(PngDecode, CorruptFilesAreErrors) {
@@ -308,6 +488,12 @@
     // Two rows of a filter byte and two index bytes, enough for a 2x2 palette image, so the
     // palette cases fail because of PLTE and not for lack of data.
     const std::vector<uint8_t> rawGrey(2 * (1 + 2), 0);
+    // The last Adam7 pass of a 5x5 RGBA image ends with a full row of 1 + 5 * 4 = 21 bytes, so its
+    // filter type sits 21 bytes before the end. shortPass lacks only the very last byte.
+    const PngSample adam7 = Layout(6, 8, 5, 5, true);
+    std::vector<uint8_t> badPass = FilteredRows(adam7, kAllFilters);
+    const std::vector<uint8_t> shortPass(badPass.begin(), badPass.end() - 1);
+    badPass[badPass.size() - 21] = 5;
 
     // Each entry has one main defect. Offset 8 + 8 + 13 = 29 is the first CRC byte of IHDR, and
     // idat + 8 is the first body byte of IDAT. Cutting 12 bytes removes exactly the empty IEND
@@ -328,6 +514,8 @@
         {"truncated IEND", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"bad filter type", Rgba2x2(badFilter)},
         {"image data too short", Rgba2x2(shortRaw)},
+        {"bad filter type in the last Adam7 pass", BuildSample(adam7, badPass)},
+        {"interlaced image data too short", BuildSample(adam7, shortPass)},
         {"bad zlib checksum",
          Cat({kSig, Ihdr(2, 2, 8, 6), Chunk("IDAT", badAdler), Chunk("IEND", {})})},
         {"not zlib data",
@@ -503,6 +691,29 @@
     }
 }
 
+TEST(PngDecode, EveryByteFlipInTheRowsIsHandled) {
+    // The rows are damaged before they are compressed, so all checksums are valid and each flip
+    // reaches the filters.
+    const PngSample s = Layout(3, 4, 11, 9, true);
+    const std::vector<uint8_t> rows = FilteredRows(s, kAllFilters);
+    int refused = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        std::vector<uint8_t> v = rows;
+        v[i] ^= 0x20;
+        try {
+            const Bitmap32 b = DecodePng(BuildSample(s, v));
+            EXPECT_EQ(b.Width(), s.width);
+            EXPECT_EQ(b.Height(), s.height);
+        } catch (const EPngError&) {
+            ++refused;
+        }
+    }
+    // A flipped filter type is 32 or more and must be refused. Any other byte still holds two valid
+    // indexes into the 16 colours. The seven passes have 2 + 2 + 1 + 3 + 2 + 5 + 4 rows.
+    EXPECT_EQ(refused, 19);
+}
+
 using PngFileTest = TempFolderTest;
 
 TEST_F(PngFileTest, SaveThenLoad) {
